getShownWindowFrame() treats an all-zero frame as "not told yet", so it can hold the main thread for its full waitMilliseconds when no frame is coming. This happens for a borderless or full-screen window, for a window whose manager has already published an empty frame, and when a window manager has exited but left its announcement on the root window. In these cases the call should return zeros without using up the whole wait. A window that does get a frame must still be waited for and reported as it is today, including one that is framed a little late.

getShownWindowFrame() asks for the border sizes once and returns if any of them is positive. Otherwise it checks windowManagerRunning() and then polls every 5 milliseconds until the four sizes add up to something other than zero or the deadline passes. The only success it recognises is a positive sum. A window that rightly has no frame therefore looks exactly like a window whose manager has not answered yet, and the call always runs to the deadline.

Take a borderless window under a running manager and a waitMilliseconds of 500. At present the first query gives 0, 0, 0, 0, the root window carries the manager's announcement, and the loop pumps and sleeps for about half a second before it returns the same four zeros. The result is correct, but the main thread has been blocked for nothing. With the new lines, the window's own flags settle the question before the loop is reached, and the zeros come back at once.

The first case is the simplest, because SDL already knows the answer. A window with SDL_WINDOW_BORDERLESS has asked for no frame, and one with SDL_WINDOW_FULLSCREEN covers its display. I test those flags after the first border query, not before it, so a positive frame that SDL already knows is still returned unchanged. A manager that ignores the borderless hint and adds a frame late would no longer be waited for, which I accept because the window asked for none.

The second case needs information that SDL's border query does not give. That query yields zeros both before the manager has spoken and after it has said that the frame is empty. On X11 the distinction is available: the manager publishes _NET_FRAME_EXTENTS on the client window, as four cardinals. A missing property means that nothing has been told, while a property holding four zeros means an empty frame. Reading it directly is the only reliable way I see to tell the two states apart.

I do not want to trust an empty announcement the moment it appears. A manager may publish zeros first and the real sizes once its decoration exists. There is also a path inside the program: Screen.cpp calls makeWindowed() for a refused full-screen window and also calls getShownWindowFrame(). If both happen to the same window, the property may still hold the zeros that were valid in full screen. Returning on the first empty reading could then lose a title bar that the present loop would catch.

So an empty frame has to stand for kEmptyFrameSettleMilliseconds, which is 100, before the wait ends. If the property disappears or becomes positive in between, the period starts again from the next empty reading. A positive property does not end the wait by itself: the loop goes on until SDL reports the sizes, so the numbers returned keep coming from the same source as today. A manager that takes longer than 100 milliseconds to replace stale zeros would still be missed, and that figure is worth checking against a slow desktop.

With the same 500 millisecond wait and a manager that has published 0, 0, 0, 0 before the first poll, the present lines again use the full half second. The new lines note the time on the first pass and return on the first pass that is at least 100 milliseconds later. If waitMilliseconds is shorter than the settle period, the loop condition still ends the wait at the original deadline, so the call never takes longer than the caller allowed, apart from the last sleep it already had.

The third case lies in windowManagerRunning(). It accepts any single XA_WINDOW value in _NET_SUPPORTING_WM_CHECK on the root window, without looking at the value. Properties on the root window outlive the client that wrote them, so a manager that crashes leaves the announcement behind and every new window waits for a frame nobody will draw. The value is the id of a window that belongs to the manager, and that window is destroyed when its connection closes. Checking that it still exists catches this.

The desktop convention also asks the manager to put the same property on that window, and comparing the two would be a stricter test. I prefer plain existence. A manager that only announces itself on the root window is recognised today, and a stricter check would make its frames come back as zeros. The weaker check can be fooled when the server has given the old id to another client, but then the behaviour is merely the wait we already have.

Asking about a destroyed window raises a BadWindow error, and Xlib's default handler ends the process on such an error. The query therefore runs with a handler that ignores errors, and the previous handler is put back right after it. An XSync() beforehand lets errors from earlier requests reach the handler that was in place for them. XGetWindowAttributes() waits for its reply, so its own error arrives while the ignoring handler is still installed. Xlib's handler is global to the process, but this layer is documented as main thread only.

Two properties now have to be read, so the XGetWindowProperty() call in windowManagerRunning() becomes a general helper, readProperty(), that copies 32-bit items into the caller's array and returns how many it copied. One detail needs care: Xlib delivers items of format 32 as longs, even where a long has 64 bits. The helper therefore copies sizeof(unsigned long) per item and checks both type and format first. The copy uses std::memcpy, which needs the cstring header.

Both the manager check and the empty-frame check need the native handles, so getShownWindowFrame() fetches SDL_SysWMinfo once and passes it to them. A driver that gives no such information still means no wait, as before. Systems other than X11 are still assumed to frame windows, and there the empty-frame check always says no. A bordered window on such a system is thus polled exactly as it is now, while the flag test helps borderless and full-screen windows there too.

The function's signature and its outputs for a framed window stay as they are, so the call in Screen.cpp needs no change. The header's promise, to wait at most waitMilliseconds and to give zeros without a window manager, also still holds. A manager that runs but never publishes _NET_FRAME_EXTENTS gives no sign to go by, so for a bordered window that wait probably has to remain. Each pass of the loop now costs a small round trip to the X server, which hardly matters next to a 5 millisecond sleep.

A test should show a borderless window with a manager announced and a long wait, then require zeros well before the deadline. A second one can set _NET_FRAME_EXTENTS to four zeros on a bordered window and expect a return after the settle period, and a variant can replace the zeros with positive sizes within that period and expect those sizes. A third can point the root property at a window that has been destroyed and check that the call returns promptly and the process survives the BadWindow error.

@@ -7,6 +7,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstring>
+
 #include "platform/Displays.h"
 #include "platform/Faults.h"
 #include "platform/PixelFormat.h"
@@ -15,10 +17,23 @@
 namespace {
 std::string g_lastError;
 bool g_offscreen = false;
+// How long a window manager's word that a frame is empty must stand before it is believed.
+constexpr Uint32 kEmptyFrameSettleMilliseconds = 100;
 
 void fail(const std::string& what) { g_lastError = what + ": " + SDL_GetError(); }
 
 SDL_Window* native(Window* window) { return reinterpret_cast<SDL_Window*>(window); }
+
+// The system's own handles of the window; false when the video driver has none to give.
+bool systemInfo(Window* window, SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  return SDL_GetWindowWMInfo(native(window), &info) == SDL_TRUE;
+}
+
+// A window that asks for no frame: one without a border, or one that covers its display.
+bool wantsNoFrame(Window* window) {
+  return (SDL_GetWindowFlags(native(window)) & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN)) != 0;
+}
 }  // namespace
 
 const std::string& lastError() { return g_lastError; }
@@ -141,34 +156,82 @@
 }
 
 namespace {
-// A window manager that follows the desktop conventions announces itself on the root window.
-bool windowManagerRunning(Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(native(window), &info)) return false;
-  if (info.subsystem != SDL_SYSWM_X11) return true;  // other systems always frame windows
-  ::Display* display = info.info.x11.display;
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == 0) return false;
+// Reads the first `capacity` 32-bit items of an X11 window's property into `items`. Returns
+// how many it read: 0 when the window has no such property of the wanted type.
+int readProperty(::Display* display, ::Window owner, const char* name, Atom wanted, int capacity,
+                 unsigned long* items) {
+  const Atom property = XInternAtom(display, name, True);
+  if (property == 0) return 0;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &count, &after, &data) == Success &&
-                     count == 1;
+  const int status = XGetWindowProperty(display, owner, property, 0, capacity, False, wanted, &type, &format, &count,
+                                        &after, &data);
+  const int copied = status == Success && type == wanted && format == 32 ? static_cast<int>(count) : 0;
+  // Xlib hands 32-bit items over as longs, whatever the size of a long.
+  if (copied > 0) std::memcpy(items, data, copied * sizeof(unsigned long));
   if (data) XFree(data);
-  return found;
+  return copied;
+}
+
+int ignoreXError(::Display*, XErrorEvent*) { return 0; }
+
+// Asking about a destroyed window is an X error, which would end the process by default.
+bool x11WindowExists(::Display* display, ::Window window) {
+  XSync(display, False);  // errors of earlier requests still go to the handler in place
+  const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+  XWindowAttributes attributes;
+  const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+  XSetErrorHandler(previous);
+  return exists;
+}
+
+// A window manager that follows the desktop conventions announces itself on the root window
+// with the id of a window of its own. The announcement outlives a manager that crashed; its
+// window does not.
+bool windowManagerRunning(const SDL_SysWMinfo& info) {
+  if (info.subsystem != SDL_SYSWM_X11) return true;  // other systems always frame windows
+  ::Display* display = info.info.x11.display;
+  unsigned long managerWindow = 0;
+  return readProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1,
+                      &managerWindow) == 1 &&
+         x11WindowExists(display, managerWindow);
+}
+
+// True when the manager has told the window's frame and it is empty; false while nothing is
+// told, and on systems that do not tell.
+bool emptyFrameTold(const SDL_SysWMinfo& info) {
+  if (info.subsystem != SDL_SYSWM_X11) return false;
+  unsigned long extents[4] = {};
+  return readProperty(info.info.x11.display, info.info.x11.window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4, extents) ==
+             4 &&
+         extents[0] + extents[1] + extents[2] + extents[3] == 0;
 }
 }  // namespace
 
 void getShownWindowFrame(Window* window, int waitMilliseconds, int& top, int& left, int& bottom, int& right) {
   getWindowBordersSize(window, top, left, bottom, right);
-  if (!window || top + left + bottom + right > 0 || !windowManagerRunning(window)) return;
+  if (!window || top + left + bottom + right > 0 || wantsNoFrame(window)) return;
+  SDL_SysWMinfo info;
+  if (!systemInfo(window, info) || !windowManagerRunning(info)) return;
   // The manager frames the window after it is mapped and then tells its size; until then
   // SDL reports no frame.
   const Uint32 until = SDL_GetTicks() + static_cast<Uint32>(waitMilliseconds);
+  // An empty frame looks the same to SDL, so the manager's own word is read beside it. It must
+  // stand for a while: it may date from before the frame, or from the window's full screen.
+  bool toldEmpty = false;
+  Uint32 emptySince = 0;
   while (top + left + bottom + right == 0 && !SDL_TICKS_PASSED(SDL_GetTicks(), until)) {
+    const Uint32 now = SDL_GetTicks();
+    if (!emptyFrameTold(info)) {
+      toldEmpty = false;
+    } else if (!toldEmpty) {
+      toldEmpty = true;
+      emptySince = now;
+    } else if (SDL_TICKS_PASSED(now, emptySince + kEmptyFrameSettleMilliseconds)) {
+      return;
+    }
     SDL_PumpEvents();
     SDL_Delay(5);
     getWindowBordersSize(window, top, left, bottom, right);
